A word that is one of the offered names, but in another spelling, is not recognised as that name. In an item that takes both `price` and `totalPrice`, "total_price" is answered with `price`, and the method "Report" gets no answer although `printReport` is offered. `meansTime()` accepts "date" and "Uhrzeit" but not "DATE".

An offered name should be found whatever the letter case, accents and joints of the word, with or without a leading "print", and before any synonym. Day and time names should be as tolerant. Otherwise users get misleading suggestions. What counts as a figure should stay as it is.

`synonymOf()` promises the first name that means what a word means, whatever the letter case, accents and joints of that word. Today it goes straight to `meaningsOf()`, which looks up the plain form of the word among the words of the table, and then it picks the first meaning that the caller offers. The names themselves are never compared with the word.

That matters because the words of a row need not include the row's own name. The comment in `meansTime()` says so, and that function works around it with two exact comparisons. `synonymOf()` has no such workaround, so a word that is an offered name in a slightly different spelling is found only by luck, through a row that belongs to some other name.

The worst result is a wrong answer, not a missing one. Take "total_price" with the names `number`, `name`, `price` and `totalPrice`. The plain form is "totalprice", which the table lists for `amount` and for `price`. `amount` is not offered, so the present code returns `price`. Someone who meant the amount of the line is pointed to the price of one piece.

The other result is silence. For "Report" with the methods offered, the plain form is "report", which is a word of no row, so the answer is empty even though `printReport` is in the list. The comment on `meaningsOf()` says that "print" goes without saying for methods, but the present lines apply this only in one direction. They drop the prefix from the word and never from the name.

I could add each name to the words of its own row. That would touch a large part of the table, and it would still miss offered names that have no row, such as `printAbstractOrder`. It would also leave the order wrong, because meanings come in table order and the name itself could stand behind a synonym. Comparing the word with the names that the caller passes solves all three problems without touching the table.

So I want a small function, `ownNameOf()`, that runs before the meanings are looked up. It brings the word and each offered name into the same form and returns the offered name as it stands. If it finds nothing, `synonymOf()` continues exactly as it does now, so a word like "Scontrino" still goes through the table and follows its order.

The form for this comparison cannot be `plain()`, because that drops digits. For synonyms this is useful, but between a word and a name it would make "price2" the same as `price`, and a numbered attribute is probably something different from the unnumbered one. I therefore split the work: `spelling()` keeps letters and digits, lowered and without accents or joints, and `plain()` takes that result and removes whatever is not a letter. The table lookup gets the same plain form as before, since lowering a letter leaves it a letter.

For the prefix I want one helper, `withoutPrint()`, in place of the bare 5 in `meaningsOf()`. The lookup there then becomes one expression: the plain form if some row holds it, otherwise the form without "print". For a word that does not begin with "print" the helper returns it unchanged, and the lookup gives an empty list as it does today. "PrintKitchen" still falls back to "kitchen".

In `ownNameOf()` a full match must win over one that ignores the prefix. If a list ever holds both `printDate` and `date`, "DATE" has to give `date`, wherever the two stand. The loop therefore returns at once on a full match and only remembers the first match without "print", which it returns at the end. A word without letters or digits, such as "--", has an empty spelling and equals no name that has letters.

With the new lines "total_price" has the spelling "totalprice". `price` does not match it and `totalPrice` does, so the answer is `totalPrice`. "Report" has the spelling "report". No method matches it in full, but `printReport` without its prefix is "report", so that name is returned. "price2" keeps its digit and matches no name, so it goes on to the table as before.

`meansTime()` has the same weakness in a smaller form. It accepts "date" and "time" only in exactly that spelling, so "DATE" fails both comparisons. `meaningsOf()` does not help, because "date" is the name of a row and not one of the words. Comparing the spelling without "print" makes "DATE" and "Time" count, while "date" and "Uhrzeit" stay true. In the amounts check this function keeps an attribute from being treated as an amount, so a day in capitals is now kept out as well.

I leave the result of `meansFigure()` alone on purpose. It looks only at the meanings and at `otherFigures`, and it would be easy to give it the same comparison with the names. But its list of attributes includes `taxrate`, which the vocabulary describes as text and not as an amount. A correctly written `taxrate` would then start to count as a figure, which is a different decision from recognising a spelling. I extend the comment there so that the difference from `meansTime()` does not look like an oversight.

For callers the visible differences are limited. `synonymOf()` now also returns a name when the word is exactly that name, which agrees with what it promises. The attributes check already accepts a name in any letter case before it asks for a synonym, so it gains the spellings with joints and the ones that differ by "print". The suggestions in the words check improve wherever they come from `synonymOf()`. The signatures do not change.

Tests should pin down "total_price" giving `totalPrice` when `price` is offered before it, and "Report" giving `printReport`. They should also check that "DATE" gives `date` when `printDate` comes first in the list, and that "price2" does not give `price` when only `price` is offered. "Scontrino" with `receiptdoc` and `receipt` should still give `receipt`, so that the table order stays covered. For the other two functions, "DATE" should be a time, and `taxrate` should still not be a figure.

@@ -20,7 +20,8 @@
 struct Synonyms
 {
     // Compared as it stands with the names that callers offer, so its letter case counts, unlike
-    // that of the words.
+    // that of the words. The words need not repeat it: ownNameOf() finds an offered name in any
+    // letter case and with any joints, whether it has a row here or not.
     QLatin1StringView name;  // of an element or an attribute, or of settings
     // meaningsOf() looks up plain() of a word, so each word here is kept in that form: lower-case
     // letters only, with no accents, digits or signs. The words are split at each single blank.
@@ -230,18 +231,37 @@
     "pfand consigne cauzione weight peso gewicht poids change resto rueckgeld given paid pagato "
     "bezahlt"_L1;
 
+/// What names of methods and of many switches begin with.
+constexpr auto printPrefix = "print"_L1;
+
+/// A word in small letters and digits, without accents and joints.
+QString spelling(const QString &word)
+{
+    // Case, accents, blanks, hyphens and underscores drop out: "Total_Price" gives "totalprice".
+    // Digits stay, as they tell names apart: "price-2" gives "price2".
+    QString kept;
+    // Form D splits an accented letter into its base letter and its combining marks.
+    // QChar::isLetterOrNumber() counts the marks as neither, so "ü" leaves "u".
+    for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+/// A spelling without the "print" at its start; the same spelling if it has none.
+QString withoutPrint(const QString &spelled)
+{
+    return spelled.startsWith(printPrefix) ? spelled.mid(printPrefix.size()) : spelled;
+}
+
 /// A word as the list has it.
 QString plain(const QString &word)
 {
-    // Keeps only letters, lowered, so case, accents, blanks, digits, hyphens and underscores all
-    // drop out: "Zwischen-Rechnung" gives "zwischenrechnung", and "Küche" gives "kuche".
-    QString letters;
-    // Form D splits an accented letter into its base letter and its combining marks.
-    // QChar::isLetter() does not count the marks as letters, so "ü" leaves "u".
-    for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
-        if (c.isLetter())
-            letters += c.toLower();
-    }
+    // Only the letters of the spelling: "Zwischen-Rechnung 2" gives "zwischenrechnung", and
+    // "Küche" gives "kuche".
+    QString letters = spelling(word);
+    letters.removeIf([](QChar c) { return !c.isLetter(); });
     // Empty when the word has no letter at all, as "12" or "--".
     return letters;
 }
@@ -271,15 +291,10 @@
     static const auto byWord = namesByWord();
     // Lookup is by the plain form, so "KÜCHE" and "kuche" find the same row.
     const QString letters = plain(word);
-    const auto found = byWord.constFind(letters);
-    // The word as it is wins. Only a plain form that no row holds and that begins with "print" is
-    // tried again without that prefix. A word that is neither found nor begins with "print" yields
-    // an empty list.
-    if (found != byWord.constEnd() || !letters.startsWith("print"_L1))
-        return byWord.value(letters);
-    // 5 is the length of "print". "PrintKitchen" gives "printkitchen", which no row holds, then
-    // "kitchen", which means printPartialOrder and doc.
-    return byWord.value(letters.mid(5));
+    // The word as it is wins. Only a plain form that no row holds is tried again without "print":
+    // "PrintKitchen" gives "printkitchen", which no row holds, then "kitchen", which means
+    // printPartialOrder and doc. A word that is found neither way yields an empty list.
+    return byWord.value(byWord.contains(letters) ? letters : withoutPrint(letters));
 }
 
 // True when at least one wanted name is in names; false when either list is empty.
@@ -291,10 +306,33 @@
                        [&](QLatin1StringView name) { return names.contains(name); });
 }
 
+/// The offered name that a word is, but for its spelling: totalPrice for "total_price", and
+/// printReport for "Report". Empty when it is none of them.
+QString ownNameOf(const QString &word, const QStringList &names)
+{
+    const QString wanted = spelling(word);
+    // The first name that differs by no more than "print". It counts only if no name matches in
+    // full, so that "DATE" is date even where printDate comes before it.
+    QString butForPrint;
+    for (const QString &name : names) {
+        const QString offered = spelling(name);
+        if (offered == wanted)
+            return name;
+        if (butForPrint.isEmpty() && withoutPrint(offered) == withoutPrint(wanted))
+            butForPrint = name;
+    }
+    return butForPrint;
+}
+
 } // namespace
 
 QString synonymOf(const QString &word, const QStringList &names)
 {
+    // An offered name in another spelling comes before all synonyms. The table has "totalprice"
+    // for amount and price, but where totalPrice is offered, "total_price" is that.
+    const QString own = ownNameOf(word, names);
+    if (!own.isEmpty())
+        return own;
     // Meanings in table order, looked up by the plain form of the word.
     const auto meant = meaningsOf(word);
     // The order of meanings decides, not that of names. "Scontrino" with names {receiptdoc,
@@ -317,21 +355,24 @@
     namespace name = vocabulary::attribute;
     // Unlike meansTime(), the word is not compared with the attribute names themselves. Only the
     // otherFigures list and the word's meanings count, and meanings are found the way meaningsOf()
-    // finds them, "print" prefix included.
+    // finds them, "print" prefix included. With the names, taxrate would count as well, since it
+    // is in the list below, but the vocabulary has that attribute as text and not as an amount.
     return others.contains(plain(word))
            || isAnyOf(meaningsOf(word),
                       {name::number, name::price, name::totalPrice, name::amount, name::total,
                        name::tax, name::taxrate, name::taxable, name::notPaid, name::credit});
 }
 
-// True for a word that is the date or time attribute itself, or any synonym of either, such as
-// "Uhrzeit".
+// True for a word that is the date or time attribute itself in any spelling, such as "DATE", or
+// any synonym of either, such as "Uhrzeit".
 bool meansTime(const QString &word)
 {
     namespace name = vocabulary::attribute;
-    // The exact, case-sensitive comparison comes first because meaningsOf() looks only among the
-    // rows' words, and the names themselves need not be among them.
-    return word == name::date || word == name::time
+    // The comparison with the names comes first because meaningsOf() looks only among the rows'
+    // words, and the names themselves need not be among them. Both names are in small letters
+    // without joints, so they are their own spelling.
+    const QString own = withoutPrint(spelling(word));
+    return own == name::date || own == name::time
            || isAnyOf(meaningsOf(word), {name::date, name::time});
 }
 
